The shutdown tests hang the network manager job and the device access threads one at a time, never both in the same exit. Cover both hanging together: closing is forced once, the whole exit stays within its bound, and nothing is left behind.

closeWaitsBounded ends by resetting the window and checking that neither "left undeleted" nor "left to the exit" was logged, but each of its runs hangs at most one kind of worker. An exit where two groups are late together is therefore not exercised, although a single slow system call could plausibly hold up both. It is also the case where a mistake in how the waits share their time would show.

The window gives the whole exit kExitWaitMs, 6000 ms from the first stop request, and closing uses kCloseWaitMs, 3000 ms, of it. A worker that hangs for kHangMs, 4500 ms, outlasts closing but still ends inside the bound. With the job and the device access threads both hung, the two delays should overlap, so the exit should take a little over 4500 ms. If the device access threads were asked to stop only after the job had ended, the delays would add up to about 9000 ms and break the bound. With one hung group that ordering mistake can go unnoticed.

I prefer a separate slot to another row in closeWaitsBounded. That test times the close call, whereas the interesting figure here is the time from close to the end of the destructor. The new case reuses SlowStoppingFacade and HungJob, so it needs no further helper, at the cost of repeating the short factory set-up.

The lower limit is kHangMs: a shorter exit would mean that the destructor had not waited for the device access threads. The upper limit is kExitWaitMs itself, because both groups end about 1500 ms before it. An exit of 4600 ms passes, while one of 9000 ms fails. The forced-close line must appear exactly once, not once per group, and both "left" messages must be absent. The case adds roughly 4.5 seconds to the run, which is the price of letting real delays elapse.

@@ -111,6 +111,7 @@
     void initTestCase();
     void closeWaitsBounded_data();
     void closeWaitsBounded();
+    void exitWaitsTogetherForHungWorkers();
     void exitBoundedWhenThreadsNeverEnd();
 
 private:
@@ -186,6 +187,30 @@
     QCOMPARE(lines.Count(QStringLiteral("left to the exit")), 0);
 }
 
+// A job and the device access threads hang in the same exit: their delays
+// overlap instead of adding up, so both still end within the exit's bound.
+void tst_Shutdown::exitWaitsTogetherForHungWorkers()
+{
+    DebugLines lines;
+    BoxCloser boxes;
+    auto window = MakeWindow(std::make_unique<SlowStoppingFacade>());
+    window->show();
+    CNetworkManager::JobFactories jobs = CNetworkManager::TerminalJobFactories();
+    jobs.ipAddr = [](CNetworkManager *, const QByteArray &mac) -> CNetmngWorkerThread * { return new HungJob(mac); };
+    window->GetNetworkManager()->SetJobFactories(jobs);
+    QCOMPARE(window->GetNetworkManager()->StartIpAddrUpdateThread(QByteArray::fromHex("00a0de000001")), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    window.reset();
+    const qint64 exit = clock.elapsed();
+    QVERIFY2(exit >= kHangMs && exit < VRDmonitor::kExitWaitMs, qPrintable(QString::number(exit)));
+    QCOMPARE(lines.Count(QStringLiteral("3秒超えたので強制終了")), 1);
+    QCOMPARE(lines.Count(QStringLiteral("left undeleted")), 0);
+    QCOMPARE(lines.Count(QStringLiteral("left to the exit")), 0);
+}
+
 // The whole exit stays within its bound although the device access threads
 // never end: what they use is left to the process end, not deleted under them
 // or waited for without end, and they no longer find the window.
